The screenshot tests in `Screens` choose each picture by a `Run` length. The fixture's own comment admits that a timing change can leave a test passing on the wrong picture. A picture with no labels also passes the readability check. We want a test to fail when a picture shows no labels, or the same labels as an earlier moment of that test. The level as it stands before a win, a loss or the notification window counts as such a moment. The counting shot should also prove that the count is under way, and the advertisement shot that its panel is open.

Each test in `Screens` follows the same pattern: it runs the game for some seconds, calls `SaveShot` and then calls `ExpectLabelsReadable`. The second argument of that pair is only a name for messages. Nothing ties the name to what is on the screen, so the label check can succeed on a picture that shows something else. The class comment says this openly: the `Run` lengths decide which phase is caught, and a timing change can leave a test passing on the wrong picture.

There is a second, quieter gap. `ExpectLabelsReadable` judges the visible labels on the screen canvases. If a screen shows no labels at all, there is probably nothing for it to object to, so a blank moment would count as a readable one. All of these shots are meant to show text, so requiring at least one visible label is a fair condition for each of them.

The countdown test is a good example of the first gap. Its shots fall at 0.4, 2.4 and 3.4 seconds after the level opens. Suppose the countdown became slower and its last term had not arrived by 3.4 seconds, so that the same labels stood there as at 2.4 seconds. Today both shots pass and `hud_countdown_go.png` is simply a second copy of `hud_countdown.png`. With the change, the third shot fails with a message that the countdown's last term shows the same labels as the countdown.

The rig already offers what I need: `VisibleTexts` returns the visible labels' texts in drawing order. That makes a cheap fingerprint of a phase. I considered comparing the pictures themselves, but the class deliberately stores no reference images, and two captures of one phase can differ through animation alone. I also considered writing out the expected texts for each shot, but that would copy the wording of the localisation data into the tests and break them whenever a text is reworded.

So the fixture keeps a map from label texts to the name of the phase that showed them. `ShootPhase` saves the picture, runs the readability check, requires that the texts are not empty, and inserts them into the map. If the insertion finds an equal entry, the expectation fails and names both phases, the file and the labels. The picture is still saved first, so the evidence is on disk when a later check fails.

I compare a shot with every earlier phase of its test rather than only with the one just before it. The language test shows why. It takes one shot in `ru` and one in `ja`, and the level is opened and won again in between. A memory of only the last phase would hold the Japanese level by then, and a result screen still written in Russian would slip through. With the whole map, the `ja` shot is compared with the `ru` shot as well.

A first shot has no predecessor, which matters for the screens that open over a level. If the lose panel did not appear within its half second, the picture would show the ordinary level and still pass. `PassPhase` covers this by recording the labels on the screen without taking a picture. I call it just before the win in `WinLevel`, before both game overs and before the notification window is created.

`PassPhase` must not assert anything itself. `WinLevel` runs twice in the language test, and the level under play may show the same labels both times, for instance if they are only numbers. It may also show no labels at all. Neither case is a fault, so the function inserts and ignores the outcome. Only `ShootPhase` makes demands, because only a picture claims to show something particular.

The comparison has limits where several labels change together, and the result screen is such a place. Its count should run from 1.5 to 2.5 seconds after the win, and the first shot falls at 2.0 seconds. If the count became quicker and had finished by then, the amount would already be "60", yet the later shot would still differ because the leave buttons have appeared. The map alone would accept that, so the counting shot needs its own check.

For that shot I expect `tRewardAmount` to be neither "0" nor "60". With reward 10 and multiplier 3 the final amount is (10 + 2) * 5 = 60, and halfway through the count the value must lie between the two ends. I do not pin the exact number, since it depends on frame stepping and rounding. Today a finished "60" at two seconds passes unnoticed; with the new expectations it fails, while an amount near 30 passes.

The advertisement test has the same difficulty. Its tap falls 2.2 seconds after the win and its first shot at 2.7 seconds, so the amount moves on in between whether or not a panel opens. Different labels therefore prove little there. The canvas holds the panel for this case in `rewardAdNotReady`, and the rig has `PanelOpen`, so I ask directly whether it is open before the first shot. The second shot stays on the label comparison.

The map belongs to the fixture object, and the test framework creates a new fixture for each test, so phases of one test never count against another and no clean-up is needed. The texts are compared as an ordered list, which is right because `VisibleTexts` has a defined order. The new containers need `<map>` and `<vector>`, which I include directly instead of relying on the rig's header. The existing checks all stay: readability, the level text, the final "60", the language switch, the active win-streak panel and the created window.

The comments have to follow. The one at the top should mention the new condition, and the class comment must no longer say that a timing change goes unnoticed in general. It should also state honestly what remains: a picture that lands on a moment with labels of its own, which the test has not recorded, still passes unless a state check catches it. That tells the next person when to add a specific check such as the two above.

@@ -1,9 +1,12 @@
 // Screenshots of the level screens into the build folder (screenshots/), each checked: every label
 // at least 14 px, inside its own rectangle and inside the button or framed picture it sits on, and
-// none overlapping another.
+// none overlapping another. A picture must also show labels, and not the same ones as an earlier
+// moment of its test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/flow/EventsController.h"
 #include "engine/kernel/resources.h"
@@ -18,11 +21,30 @@
 namespace {
 
 // Brings the game to a chosen moment, saves a picture of it and checks the labels on it. The
-// pictures are not compared with stored ones; the tests fail on unreadable labels or on a few
-// state checks. The Run lengths decide which phase of a screen is caught, so a change in a
-// screen's timing can leave a test passing on the wrong picture.
+// pictures are not compared with stored ones; the tests fail on unreadable labels, on a picture
+// that repeats the labels of an earlier phase (or has none), or on a few state checks. The Run
+// lengths decide which phase of a screen is caught. A change in a screen's timing that lands a
+// picture on a phase the test has already passed is noticed by its labels; one that lands it on an
+// unrecorded phase with labels of its own is not, unless a state check catches it.
 class Screens : public ui_rig::UiRigTest {
 protected:
+    // Records the labels now on the screen as a phase the test has passed, without a picture: what
+    // a panel opens over, so that a picture taken before the panel came up is noticed. Labels that
+    // are recorded already, or none at all, are no fault here.
+    void PassPhase(const std::string& phase) { passed_.emplace(VisibleTexts(), phase); }
+
+    // Saves a picture of the screen, checks its labels, and expects them to differ from those of
+    // every phase this test has passed.
+    void ShootPhase(const std::string& file, const std::string& phase) {
+        SaveShot(file);
+        ExpectLabelsReadable(phase);
+        const std::vector<std::string> texts = VisibleTexts();
+        EXPECT_FALSE(texts.empty()) << phase << " shows no labels (" << file << ")";
+        const auto [earlier, isNew] = passed_.emplace(texts, phase);
+        EXPECT_TRUE(isNew) << phase << " shows the same labels as " << earlier->second << " (" << file
+                           << "): " << ::testing::PrintToString(texts);
+    }
+
     void WinLevel(int reward, int multiplier) {
         // The reward is written after the level opens and before the win is raised. Reward 10 at
         // multiplier 3 becomes 12, one coin for each step above 1.
@@ -30,24 +52,26 @@
         Rewards()->curRewardMultiply = multiplier;
         Rewards()->curLevelReward = reward + multiplier - 1;
         Run(4.5f);  // the start countdown is over
+        PassPhase("the level before its win");
         Hud()->Dev_WinEvent();
     }
+
+private:
+    // The label texts of each phase passed so far, with the phase's name.
+    std::map<std::vector<std::string>, std::string> passed_;
 };
 
 TEST_F(Screens, HudAtGameStartAndItsCountdown) {
     OpenLevel("Level_001");
     Run(0.4f);
-    SaveShot("hud_game_start.png");
-    ExpectLabelsReadable("hud at game start");
+    ShootPhase("hud_game_start.png", "hud at game start");
     // The escapes are the UTF-8 bytes of an em dash. The space after \x94 also ends the escape,
     // which would otherwise take in a following hex digit.
     EXPECT_EQ(Hud()->startLevelText->text, "\xE2\x80\x94 1 \xE2\x80\x94");
     Run(2.0f);
-    SaveShot("hud_countdown.png");
-    ExpectLabelsReadable("countdown");
+    ShootPhase("hud_countdown.png", "countdown");
     Run(1.0f);
-    SaveShot("hud_countdown_go.png");
-    ExpectLabelsReadable("countdown's last term");
+    ShootPhase("hud_countdown_go.png", "countdown's last term");
 }
 
 TEST_F(Screens, ResultScreenCountingAndWithItsWaysOut) {
@@ -55,12 +79,13 @@
     // Two seconds after the win is halfway through the count, which runs from 1.5 to 2.5 s; the
     // next shot, at 4.5 s, has the final (10 + 2) * 5 = 60.
     Run(2.0f);
-    SaveShot("result_counting.png");
-    ExpectLabelsReadable("result screen counting");
+    // The leave buttons alone make the two shots differ, so the count is checked by itself.
+    EXPECT_NE(RewardTaker::Get()->tRewardAmount->text, "0");
+    EXPECT_NE(RewardTaker::Get()->tRewardAmount->text, "60");
+    ShootPhase("result_counting.png", "result screen counting");
     Run(2.5f);
     EXPECT_EQ(RewardTaker::Get()->tRewardAmount->text, "60");
-    SaveShot("result_leave_buttons.png");
-    ExpectLabelsReadable("result screen with its leave buttons");
+    ShootPhase("result_leave_buttons.png", "result screen with its leave buttons");
 }
 
 TEST_F(Screens, ResultScreenInRussianAndJapanese) {
@@ -71,29 +96,28 @@
         ASSERT_TRUE(engine::LocalizationManager::SetCurrentLanguageCode(language));
         WinLevel(12, 2);
         Run(4.5f);
-        SaveShot(std::string("result_") + language + ".png");
-        ExpectLabelsReadable(std::string("result screen in ") + language);
+        ShootPhase(std::string("result_") + language + ".png", std::string("result screen in ") + language);
     }
 }
 
 TEST_F(Screens, LosePanelAndTheWinStreakOffer) {
     OpenLevel("Level_001");
     Run(4.5f);
+    PassPhase("the first level before its loss");
     EventsController::OnGameOver.Invoke(WinLooseCondition::Condition::PLAYER_DIE, Core::EGameEvent::Loose);
     Run(0.5f);
-    SaveShot("lose_panel.png");
-    ExpectLabelsReadable("lose panel");
+    ShootPhase("lose_panel.png", "lose panel");
 
     OpenLevel("Level_002");
     // The win-streak offer needs a multiplier worth saving, so it is raised to its maximum before
     // the loss; the first half of the test leaves it untouched.
     Rewards()->curRewardMultiply = Rewards()->rewardMultiplyMax;
     Run(4.5f);
+    PassPhase("the second level before its loss");
     EventsController::OnGameOver.Invoke(WinLooseCondition::Condition::PLAYER_DIE, Core::EGameEvent::Loose);
     Run(1.5f);
     ASSERT_TRUE(Hud()->saveWinStreakPanel->gameObject()->activeInHierarchy());
-    SaveShot("win_streak_offer.png");
-    ExpectLabelsReadable("win-streak offer");
+    ShootPhase("win_streak_offer.png", "win-streak offer");
 }
 
 TEST_F(Screens, AdvertisementNotReadyOverTheResultScreen) {
@@ -103,16 +127,17 @@
     // seconds on, catches its error text.
     Tap(Child(RewardTaker::Get()->gameObject(), "CollectX2"));
     Run(0.5f);
-    SaveShot("ad_not_ready.png");
-    ExpectLabelsReadable("advertisement not ready");
+    // The reward is still counting at the tap, so other labels alone do not prove the panel.
+    EXPECT_TRUE(PanelOpen(Hud()->rewardAdNotReady));
+    ShootPhase("ad_not_ready.png", "advertisement not ready");
     Run(3.0f);
-    SaveShot("ad_not_ready_error.png");
-    ExpectLabelsReadable("advertisement not ready, its error");
+    ShootPhase("ad_not_ready_error.png", "advertisement not ready, its error");
 }
 
 TEST_F(Screens, NotificationWindow) {
     OpenLevel("Level_001");
     Run(4.5f);
+    PassPhase("the level under the notification window");
     engine::GameObject* window = engine::Instantiate(engine::TemplateRef{"UI/NotificationWindow"});
     ASSERT_NE(window, nullptr);
     // Five items make a full row of three and a short one of two.
@@ -123,8 +148,7 @@
                                                         {"GOLD", "art/ui/coin.svg", 4}},
                                                        nullptr, nullptr);
     Run(0.5f);
-    SaveShot("notification_window.png");
-    ExpectLabelsReadable("notification window");
+    ShootPhase("notification_window.png", "notification window");
 }
 
 }  // namespace
